Problems with the list of parallel-port base addresses go unexplained at LPT setup. If reading the list throws a standard exception, it escapes `init_lpt_ports`, although that function has a `false` result for failure. A system that keeps no list, and a listed address that ends up without an LPT number, pass in silence, so a user cannot tell why a port is missing.

A failed read should make `init_lpt_ports` return `false` and leave a later call free to try again. Each of these problems should be explained on standard error, without repeating the same message at every setup. Addresses and port counts must stay as they are.

`open_driver` resets its fields, asks `platform::parallel_ports().base_addresses()` for the list and then sets `active_` to true whatever the answer is. The only way it can fail is by an exception from that call. `init_lpt_ports` ignores the result of `open_driver` and tests `ActiveHW()` instead, but after a normal return `ActiveHW()` is always true. The `return false` there is therefore a failure path that no failure reaches.

An exception from `base_addresses()` is quite possible: it returns a vector, so it can at least run out of memory, and the real port set probably reads system files. Today such an exception passes through `open_driver` and `init_lpt_ports` to whoever asked for the ports. It also leaves an unopened component in `current_port_access_state`. The port scan calls `init_lpt_ports` as a plain statement and does not use its result, so returning `false` alone would turn the failure into silence. The result and a message have to come together.

Two other outcomes are silent already. When `base_addresses()` gives `nullopt`, the component becomes active with no ports, and setup looks the same as on a machine whose list is empty. When the list holds more than the table can keep, `std::copy_n` takes the first three addresses and drops the others.

There is also a less obvious loss. `port_count_` is the number of nonzero entries, and the loop in `init_lpt_ports` starts at that count. With the list 0x378, 0, 0x278 the table holds all three values, but the count is 2. LPT1 gets 0x378, LPT2 gets 0 and LPT3 is never selected, so the caller's third entry stays 0 although a port was listed at 0x278. After the change these values are the same, and standard error also says "Parallel ports: the port at 0x278 gets no LPT number, because an entry before it has no base address".

I could change the count so that LPT3 is reached, but that is a different decision. The comment above the count defines it as the number of nonzero entries, and tests compare `port_count()` with expected values. Explaining the lost address gives the user what is missing today without changing what callers receive. For the same reason `nullopt` stays a successful open with no ports: a machine without a port list is an ordinary machine, so it gets an explanation and not a failure.

For the lost addresses, one pass over the list from index `port_count_` upwards is enough. A nonzero address at an index inside the table but at or beyond the count must have a zero somewhere before it, because otherwise the count would include it. A nonzero address beyond the table is lost because only the first three are used. With four nonzero addresses ending in 0x2000, the count is 3, the pass starts at index 3, and the single message names 0x2000 and that reason. Zero entries are skipped, since they describe no port. Lists of up to three nonzero addresses with no gap produce no message.

For the failed read I catch `std::exception` around the `base_addresses()` call only, and put its `what()` text into the message. A wider `try` in `init_lpt_ports` would also cover creating the component, and it could then blame the port list for something else. Anything not derived from `std::exception` still propagates, because there is no text to report for it. `open_driver` returns `false` before `active_` is set, so a later open reads the list again.

`init_lpt_ports` then has to act on the result of `open_driver`. On failure it releases the component and returns `false`. `set_up` is still false at that point, so the next call creates a new component and tries again. Releasing it there also matters because `close_lpt_ports` does nothing while `set_up` is false, so the unopened component would otherwise stay in the state. The caller's first entries, up to three, have already been cleared, so they read 0 after a failure and hold no stale addresses.

The messages go to `std::cerr`, which needs nothing from the rest of the program. Setup and closing probably happen around every scan, so a machine without a list would repeat its message each time. I remember the texts already written in a set and write each distinct text once. Remembering only the last text would not be enough, because one list can give several messages, and these would then alternate and be repeated. `reset_port_access_state` clears the set together with the other state, so that tests start clean.

The public interface stays as it is: the helpers and the set of texts belong in the unnamed namespace, and `PortAccessState` gets no new member. The comment at the top should mention the failure result and the messages, since it describes what a setup does.

A test should install a port set whose `base_addresses()` throws once and then answers normally. The first `init_lpt_ports` should return `false`, leave zeros in the table and leave `component` null, and the second should return `true` with the addresses filled in. Capturing standard error can pin down the message for `nullopt`, for 0x378, 0, 0x278 and for a fourth address. It should also show that a second setup after `close_lpt_ports` adds nothing, and that a plain list of one to three addresses writes nothing.

@@ -3,11 +3,19 @@
  * and fills a caller's table of LPT base addresses once per setup. init_lpt_ports creates the
  * component on first use, opens it and walks its LPT numbers from the highest down to 1, copying
  * each base address. close_lpt_ports destroys the component, whose destructor closes it, so the
- * next init starts over.
+ * next init starts over. When the list of addresses cannot be read, init_lpt_ports returns false and
+ * may be called again. That failure, a system without a list, and each listed address that gets no
+ * LPT number are explained on std::cerr, the same text only once until reset_port_access_state.
  */
 #include "interface/drivers/port_access.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "interface/drivers/windows_version.h"
 #include "platform/portio.h"
@@ -16,6 +24,33 @@
 namespace {
 
 PortAccessState current_port_access_state;
+
+// The texts already written, so that a repeated setup does not write them again.
+std::set<std::string> reported_problems;
+
+void report_problem(const std::string& problem) {
+  if (!reported_problems.insert(problem).second) return;
+  std::cerr << "Parallel ports: " << problem << '\n';
+}
+
+std::string hex_address(std::uint16_t address) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << address;
+  return text.str();
+}
+
+// Explains each listed address that no LPT number reaches. LPT numbers end at the port count, so an
+// address inside the table is lost when an entry before it is 0.
+void report_unused_addresses(const std::vector<std::uint16_t>& bases, std::size_t table_size,
+                             std::size_t port_count) {
+  for (std::size_t i = port_count; i < bases.size(); ++i) {
+    if (bases[i] == 0) continue;
+    const std::string reason = i < table_size
+                                   ? "an entry before it has no base address"
+                                   : "only the first " + std::to_string(table_size) + " addresses are used";
+    report_problem("the port at " + hex_address(bases[i]) + " gets no LPT number, because " + reason);
+  }
+}
 
 }  // namespace
 
@@ -29,7 +64,14 @@
   lpt_number_ = 1;
   table_ = {};
   port_count_ = 0;
-  const std::optional<std::vector<std::uint16_t>> bases = platform::parallel_ports().base_addresses();
+  std::optional<std::vector<std::uint16_t>> bases;
+  try {
+    bases = platform::parallel_ports().base_addresses();
+  } catch (const std::exception& error) {
+    // The component stays inactive, so a later open reads the list again.
+    report_problem(std::string("the list of base addresses could not be read: ") + error.what());
+    return false;
+  }
   // The component is active even when no addresses are listed; it then has no ports and keeps
   // default_base.
   active_ = true;
@@ -39,6 +81,9 @@
     std::copy_n(bases->begin(), std::min(bases->size(), table_.size()), table_.begin());
     port_count_ = static_cast<std::uint8_t>(std::count_if(table_.begin(), table_.end(), [](std::uint16_t w) { return w != 0; }));
     base_address_ = table_[0];
+    report_unused_addresses(*bases, table_.size(), port_count_);
+  } else {
+    report_problem("this system keeps no list of base addresses, so no LPT port is set up");
   }
   return active_;
 }
@@ -58,7 +103,10 @@
 
 PortAccessState& port_access_state() { return current_port_access_state; }
 
-void reset_port_access_state() { current_port_access_state = PortAccessState{}; }
+void reset_port_access_state() {
+  current_port_access_state = PortAccessState{};
+  reported_problems.clear();
+}
 
 // Register access is claimed port by port on first use (platform/portio).
 bool open_giveio() {
@@ -78,8 +126,11 @@
   std::fill_n(table.begin(), entries, 0);
   if (!current_port_access_state.component) current_port_access_state.component = std::make_unique<TVicHw32>();
   TVicHw32& component = *current_port_access_state.component;
-  component.open_driver();
-  if (!component.ActiveHW()) return false;
+  if (!component.open_driver()) {
+    // close_lpt_ports does nothing before a finished setup, so the unopened component goes here.
+    current_port_access_state.component.reset();
+    return false;
+  }
   // With no ports the loop does not run; entries beyond the span's size are skipped.
   for (std::uint8_t n = component.port_count(); n >= 1; --n) {
     component.set_LPTNumber(n);
